The tests of the time texts barely look at local time. A comment above `FormatUtcAndLocal` says that the local half is not compared because it depends on the machine's time zone, and the full text of `OrvTime_FormatNow` is only searched for a comma. Wrong local times would therefore pass on any machine. Please have the tests compare the local date and time in both texts with the real value on the machine that runs them. Include the hours of a whole year, the different epoch selectors, and far times whose text is empty or cut.

The gap is stated in the file itself. The comment above `FormatUtcAndLocal` counts 19 characters of local time and then says that this time is not compared, because it depends on the time zone of the machine. The loop below follows that decision: it checks the first 26 characters, the total length of 53, and the ending `" (Local)"` from position 45. Positions 26 to 44, which hold the local date and time, can contain anything of the right length.

Take the row with time 0 and selector 3 on a machine one hour ahead of UTC in winter. The correct text is `2001-01-01 00:00:00 (UTC) 2001-01-01 01:00:00 (Local)`. If the function wrote the UTC time into both halves, the text would be `2001-01-01 00:00:00 (UTC) 2001-01-01 00:00:00 (Local)`. That text also has the right first 26 characters, 53 characters in total and the right ending, so the present checks accept it. A comparison of the whole text rejects it, because 00:00:00 stands where 01:00:00 belongs.

`OrvTime_FormatNow` has the same weakness. The full text is only searched for `", "`, so a stale time or a UTC time in the right layout is accepted. This matters a little more than it seems, because the shorter texts are compared with the start of that full text. If the reference is never checked against the clock, those comparisons only show that two calls agree with each other.

Depending on the time zone of the machine does not make the value unknowable. The C library already knows the zone, and `<ctime>` is already included. I can ask `localtime` for the calendar date and let `strftime` write it, using the format that the header documents for each function. The expected value then moves with the machine, and no zone has to be written into the test.

The obvious alternative is to force a fixed time zone through the environment and compare against literals. I decide against it. Setting environment variables is not part of standard C++, the change would have to be undone after each test, and whether a running library notices the new zone depends on how it reads it. Asking the C library leaves the process untouched. The price is that a machine set to UTC cannot tell the two halves apart, whereas a machine in any other zone can.

I want two small helpers. `localText` takes seconds since 1970 and a format, and returns an empty string when `localtime` finds no calendar date, which matches what the header promises for such times. `utcAndLocalText` takes the start of the text up to and including `" (UTC) "`, appends the local half and `" (Local)"`, and cuts the result to `kOrvTimeUtcAndLocalSize - 1` characters. Both return `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

In the main table test, one comparison of the whole text replaces the two partial ones. It is strictly stronger, since it covers the first 26 characters and the ending as well as the middle. I keep the check for 53 characters. It still pins the fixed layout independently of the helper, and it would expose the case in which the helper and the function both produced an empty local half.

The expected local half needs the time counted from 1970, which is the time of the row plus `OrvTime_EpochOffset` of its selector. Using a library function in the expected value is acceptable here, because the UTC half of each row is still a literal. An offset that is wrong in both places would show up there. I also want rows at the end of a year and on a leap day, where the local date can differ from the UTC date in its day, month or year.

A handful of rows says little about daylight saving time, since a zone may change its offset on any date. Walking through 2024 hour by hour settles this for whatever zone the machine has. The year has 366 days, so the loop makes 8784 calls, which is cheap. It asserts the length first and then compares the 19 characters from position 26. With `ASSERT_EQ` a mistake stops at the first wrong hour and does not print thousands of failures.

The selectors deserve a check of their own. The moment 1700000000, counted from each epoch in turn, must always give the same text, local half included. For selector 3 the argument is 1700000000 - 978307200 = 721692800, and the UTC half must still read `2023-11-14 22:13:20`. I run the loop from -4 to 4, so that an unknown selector on either side, whose offset is 0, takes part too.

The far times are checked only up to `" (UTC) "`, so the tail is open there as well. For 253402300800 on a machine set to UTC, both dates take 20 characters and the complete text would be 55 characters long. Cut to the documented size it must be `10000-01-01 00:00:00 (UTC) 10000-01-01 00:00:00 (Loca`. Today anything after the first `" (UTC) "` passes, provided that it stays within the size. With the whole comparison, the place of the cut is pinned too.

One second earlier, at 253402300799, UTC still shows a year of four digits, while zones ahead of UTC already show five. The local half alone then decides whether the text fits, so this time is worth a row. West of UTC, the text for 253402300800 has a five-digit year only in its UTC half. The helper handles all of these, because it cuts after joining the parts.

For the extreme values I cannot compute the time since 1970 by addition, because `INT64_MAX` plus the offset of selector 3 would overflow in the test itself. Each row therefore states that time explicitly, with the extreme value standing in where the sum does not fit. Neither the sum nor the extreme value has a calendar date, so the expected text is `" (UTC)  (Local)"` in each of these rows. The fill pattern and the size limit keep guarding the buffer as before.

`OrvTime_FormatNow` reads the clock itself, so the expected text cannot be fixed in advance. I read `OrvTime_Now` before and after the call and accept the text of any second from the first reading to the second. Usually both readings are equal and one candidate remains; when a second passes in between, there are two, and the test still holds. The format `"%x, %X"` comes from the header, and `strftime` uses the current locale of the process, so a different locale should not break the comparison. None of this needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,29 @@
     explicit EpochSelector(int selector) { OrvTime_SetEpoch(selector); }
     ~EpochSelector() { OrvTime_SetEpoch(0); }
 };
+
+// The format of each half of OrvTime_FormatUtcAndLocal.
+constexpr char kHalfFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The local time as the C library gives it for the time zone of the machine, so the expected texts
+// hold in every zone. A time that has no calendar date gives an empty text.
+std::string localText(int64_t since1970, const char* format)
+{
+    const time_t seconds = static_cast<time_t>(since1970);
+    const tm* local = localtime(&seconds);
+    char buffer[128];
+    if (!local || strftime(buffer, sizeof buffer, format, local) == 0)
+        return std::string();
+    return buffer;
+}
+
+// The whole text expected from OrvTime_FormatUtcAndLocal, cut to the documented size. The start
+// reaches up to and including " (UTC) ".
+std::string utcAndLocalText(const std::string& start, int64_t since1970)
+{
+    const std::string text = start + localText(since1970, kHalfFormat) + " (Local)";
+    return text.substr(0, kOrvTimeUtcAndLocalSize - 1);
+}
 
 TEST(OrvTime, NowIsTheSystemTime)
 {
@@ -29,8 +53,15 @@
 TEST(OrvTime, FormatNowStaysInsideTheBuffer)
 {
     char full[128];
+    const int64_t before = OrvTime_Now();
     ASSERT_EQ(OrvTime_FormatNow(full, sizeof full), full);
+    const int64_t after = OrvTime_Now();
     EXPECT_NE(strstr(full, ", "), nullptr) << full;
+    // A second may pass during the call, so every second from before to after is accepted.
+    bool isNow = false;
+    for (int64_t second = before; second <= after; ++second)
+        isNow = isNow || localText(second, "%x, %X") == full;
+    EXPECT_TRUE(isNow) << full;
 
     // The size includes the terminator: 1 leaves an empty text and 5 leaves four characters. The
     // two texts are formatted at different moments, so only this short start is compared, which
@@ -53,8 +84,8 @@
 }
 
 // The layout is fixed for four-digit years: 19 characters of UTC time, 7 for " (UTC) ", 19 of
-// local time and 8 for " (Local)", together 53. The local time itself is not compared, because it
-// depends on the time zone of the machine.
+// local time and 8 for " (Local)", together 53. The local time depends on the time zone of the
+// machine, so it is compared with what the C library gives there.
 TEST(OrvTime, FormatUtcAndLocal)
 {
     struct Case
@@ -71,17 +102,36 @@
         {0, 2, "1980-01-06 00:00:00"},  {0, -1, "1904-01-01 00:00:00"},
         {0, -2, "1899-12-30 00:00:00"}, {0, -3, "1601-01-01 00:00:00"},
         {0, 42, "1970-01-01 00:00:00"}, // a selector without an epoch counts from 1970
+        // Here the local date can differ from the UTC date in its day, month or year.
+        {951782400, 0, "2000-02-29 00:00:00"},
+        {1704067199, 0, "2023-12-31 23:59:59"},
+        {-1, 3, "2000-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc);
         EpochSelector selector(c.epoch);
         char buffer[kOrvTimeUtcAndLocalSize];
         const std::string text = OrvTime_FormatUtcAndLocal(c.time, buffer);
-        EXPECT_EQ(text.substr(0, 26), std::string(c.utc) + " (UTC) ");
+        const int64_t since1970 = c.time + OrvTime_EpochOffset(c.epoch);
+        EXPECT_EQ(text, utcAndLocalText(std::string(c.utc) + " (UTC) ", since1970));
         EXPECT_EQ(text.size(), 53u);
-        EXPECT_EQ(text.substr(45), " (Local)");
     }
     EXPECT_STREQ(OrvTime_FormatUtcAndLocal(0, nullptr), "");
+}
+
+// Walks through a year hour by hour, so that any change to or from daylight saving time in the zone
+// of the machine is met.
+TEST(OrvTime, FormatUtcAndLocalThroughAYear)
+{
+    const int64_t start = 1704067200; // 2024-01-01 00:00:00 UTC, a year of 366 days
+    for (int hour = 0; hour < 366 * 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const int64_t moment = start + hour * 3600LL;
+        char buffer[kOrvTimeUtcAndLocalSize];
+        const std::string text = OrvTime_FormatUtcAndLocal(moment, buffer);
+        ASSERT_EQ(text.size(), 53u);
+        ASSERT_EQ(text.substr(26, 19), localText(moment, kHalfFormat));
+    }
 }
 
 TEST(OrvTime, FormatUtcAndLocalOfFarTimesStaysInsideTheBuffer)
@@ -90,17 +140,20 @@
     {
         int64_t time;
         int epoch;
+        int64_t since1970; // the extreme value where the sum does not fit
         const char* start;
     };
     // 253402300800 is the first second of the year 10000. Times that no calendar date can express
-    // leave the date empty, so the text starts directly with " (UTC) ". The last two rows add an
+    // leave both dates empty, so the text starts directly with " (UTC) ". The last two rows add an
     // offset of the same sign to the extreme value, which plain 64-bit addition cannot hold.
     const Case cases[] = {
-        {253402300800, 0, "10000-01-01 00:00:00 (UTC) "}, // five-digit years make the text longer
-        {INT64_MAX, 0, " (UTC) "},                        // beyond the calendar
-        {INT64_MIN, 0, " (UTC) "},
-        {INT64_MAX, 3, " (UTC) "}, // the epoch's offset must not overflow
-        {INT64_MIN, -3, " (UTC) "},
+        // One second earlier only the zones ahead of UTC have reached the five-digit year.
+        {253402300799, 0, 253402300799, "9999-12-31 23:59:59 (UTC) "},
+        {253402300800, 0, 253402300800, "10000-01-01 00:00:00 (UTC) "}, // too long, so it is cut
+        {INT64_MAX, 0, INT64_MAX, " (UTC) "},                           // beyond the calendar
+        {INT64_MIN, 0, INT64_MIN, " (UTC) "},
+        {INT64_MAX, 3, INT64_MAX, " (UTC) "}, // the epoch's offset must not overflow
+        {INT64_MIN, -3, INT64_MIN, " (UTC) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -109,13 +162,28 @@
         char buffer[kOrvTimeUtcAndLocalSize + 8];
         memset(buffer, 'X', sizeof buffer);
         const std::string text = OrvTime_FormatUtcAndLocal(c.time, buffer);
-        EXPECT_EQ(text.substr(0, strlen(c.start)), c.start);
+        EXPECT_EQ(text, utcAndLocalText(c.start, c.since1970));
         EXPECT_LT(text.size(), kOrvTimeUtcAndLocalSize);
         for (size_t i = kOrvTimeUtcAndLocalSize; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], 'X');
         OrvTime_DumpTime(c.time, nullptr); // logs without overflowing
     }
     OrvTime_DumpTime(OrvTime_Now(), "now");
+}
+
+// One moment, counted from each epoch in turn, gives the same text in both halves. Selectors -4 and
+// 4 have no epoch and count from 1970.
+TEST(OrvTime, FormatUtcAndLocalIsTheSameFromEveryEpoch)
+{
+    const int64_t moment = 1700000000;
+    const std::string expected = utcAndLocalText("2023-11-14 22:13:20 (UTC) ", moment);
+    for (int epoch = -4; epoch <= 4; ++epoch) {
+        SCOPED_TRACE(epoch);
+        EpochSelector selector(epoch);
+        const int64_t time = moment - OrvTime_EpochOffset(epoch);
+        char buffer[kOrvTimeUtcAndLocalSize];
+        EXPECT_EQ(OrvTime_FormatUtcAndLocal(time, buffer), expected);
+    }
 }
 
 TEST(OrvTime, Epochs)
